The SAF drawing tests compare pictures that start out entirely black. A land cell that should be skipped but is painted black therefore goes unnoticed, and where a single value is drawn, stray changes to other pixels are missed too. The product far east of the window is checked only by its count. The two ozone observations skipped for their place are never shown to be off the disk or off the picture, as their comments say. Please make these checks able to fail for such mistakes, and cover blank cells lying among drawn ones. Drawing behaviour stays as it is.

The weakness is in how these tests prove that something is not drawn. In the single-value land test, `picture` is built with the plain `Image24` constructor, which sets every byte to zero, and `blank` is a copy of it. For a case without a step, the test expects `drawn` to be 0 and `picture.rgb` to equal `blank.rgb`. The comment claims that this shows a skipped value changes no pixel at all, but a pixel overwritten with black still passes.

Take the case with raw -8000 and limits -100 to 1000. The value is 193.15 K, which lies inside the limits, so only the missing mark keeps it blank. Suppose `drawLandProduct` blanked such a pixel to (0, 0, 0) and still returned 0. Under the present lines both byte vectors are all zeros, so the test passes although the picture under the missing cell is destroyed. In real use the picture is a satellite image, so this would show as black holes.

The drawn cases have the opposite gap. For raw 2500 with limits 250 to 310 the test expects a count of 1 and `roveaz(204)` at the position of line 105, column 205. It reads only that one pixel. If the drawing also coloured a neighbour, nothing in the present lines would notice.

The remedy for both is to start from a picture that is not black and to compare the whole of it. I add `greyPicture`, which fills the picture with greys from 60 to 159 that vary from pixel to pixel. Grey suits this because the colour scale runs through blue, cyan, green, yellow and red, so no step of it is grey. A wrongly coloured pixel, a black one, or a grey copied from the pixel beside it all differ from what was there.

A constant grey fill would be simpler, but it would miss a pixel copied from its neighbour. Random content would make failures harder to repeat. A formula in x and y gives the same picture on each run and needs no seed. With 7 per column and 11 per row, taken modulo 100, horizontal and vertical neighbours always differ.

With that, the single-value test builds `expected` as a copy of the grey picture and recolours the one position only when the case has a step. Under the new lines, the black write for raw -8000 leaves 0 where `expected` holds at least 60, so the comparison fails as it should. For raw 2500, `expected` differs from the greys at exactly one pixel, so a second coloured pixel fails as well. I keep the check through `pixelAt`, because its failure message is far shorter than that of two byte vectors.

One-cell products also cannot show how a blank cell behaves beside drawn ones. A loop that stopped at the first missing cell, or that lost its place after a skip, would pass every one of those cases. So I add a test with a product of 2 rows and 4 columns in which blank and drawn cells alternate, and the second row is offset from the first. All eight cells lie inside the window.

I choose limits 150 to 310 for that test so that the missing mark is again inside the range: 193.15 K would take step 68 if it were not recognised. Raw 2500 gives trunc(148.15 * 255 / 160), which is 236, and raw 0 gives 196. Raw -12285 is 150.3 K and falls on step 0, while raw 3700 is 310.15 K and reaches step 255, so both stay blank. I avoid a value exactly on a limit here, since rounding could decide its step and the one-cell cases already treat 250 K and 310 K.

The grid mapping test has the same black start, in both `picture` and `expected`. I start `picture` from the greys and copy it into `expected` before drawing. Its loop only compares a count with a count and a picture with a picture, so a mapping that put every cell off the picture would agree with itself at 0. I therefore also require `onPicture` to be greater than 0. That matches the table's own comment, which says that the products straddle the window's corner.

The last part of that test draws a corner product and expects 2, then a far eastern one and expects 0. Neither call looks at the picture afterwards. Raw 0 is 273.15 K, and over 250 to 310 its step is trunc(23.15 * 255 / 60), which is 98. So I can state the result in full: lines 102 and 101 at column 201 take `roveaz(98)`, and everything else stays grey. The second call must leave that picture exactly as it is, so one `expected` serves both comparisons.

Ozone returns a list of marks and never touches a picture, so the black start does not matter there. Its weakness is that an empty list does not say why it is empty. The observation at 120, 0 is described as off the disk, and the one at -40, 40 as on the disk but far off the picture, yet both are only checked for an empty result. If either described place were wrong, the case would test something else without anyone noticing.

I give each ozone case a `Place`, which defaults to being on the picture, and compare it with `picturePosition` before looking at the dots. That function is documented to be empty only for a point that is not on the disk, so the two reasons can be told apart. For the range cases at 0.5, 0.5 this also confirms that they are skipped for their value, because their place is on the picture. The conversion of longitudes above 180 has to move ahead of the skip branch so that the place is known in time.

Five places now write three colour bytes into a picture, so a small `setPixel` beside `pixelAt` carries that, and the open-coded writes in the mapping test use it too. I do not derive the expected pictures from the drawing itself, since that would compare the function with itself. Positions come from `storedPosition` and colours from `roveaz`, as the tests already do.

No existing check is loosened, and the limits and the table values keep their meaning. What remains to confirm is that the whole suite passes with the drawing code untouched, which I expect because `drawLandProduct` is documented to set only the pixels it draws. A worthwhile trial is to make it paint missing cells black for a moment: the single-value test and the new mixed test should both fail, and today the former would not.

@@ -39,6 +39,25 @@
 Rgb pixelAt(const Image24& image, int x, int y) {
     const auto* px = image.pixel(x, y);
     return {px[0], px[1], px[2]};
+}
+
+void setPixel(Image24& image, int x, int y, Rgb colour) {
+    auto* px = image.pixel(x, y);
+    px[0] = colour.r;
+    px[1] = colour.g;
+    px[2] = colour.b;
+}
+
+// A picture to draw on: greys from 60 to 159 that differ between neighbours. No step of the colour
+// scale is grey and no pixel is black, so any pixel written by mistake shows.
+Image24 greyPicture(const OverlayContext& ctx) {
+    Image24 picture(ctx.geometry.width, ctx.geometry.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(60 + (x * 7 + y * 11) % 100);
+            setPixel(picture, x, y, Rgb{grey, grey, grey});
+        }
+    return picture;
 }
 
 // Each limit keeps only its whole part. When both whole parts are equal, the upper is raised by
@@ -87,21 +106,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         const auto p = landProduct(1, 1, 206, 106, {c.raw});
-        Image24 picture(ctx.geometry.width, ctx.geometry.height);
-        // A copy of the untouched picture, so a skipped value can be shown to change no pixel at
-        // all.
-        const Image24 blank = picture;
-        const int drawn = drawLandProduct(p, safLimits(c.lower, c.upper), ctx, picture);
         const auto at = tesmar::display::storedPosition(ctx, 105, 205);
         ASSERT_TRUE(at);
-        if (!c.step) {
-            EXPECT_EQ(drawn, 0);
-            EXPECT_EQ(picture.rgb, blank.rgb);
-            continue;
-        }
-        EXPECT_EQ(drawn, 1);
-        EXPECT_EQ(pixelAt(picture, at->x, at->y), roveaz(*c.step));
-    }
+        Image24 picture = greyPicture(ctx);
+        // The untouched picture with the one pixel recoloured, or with no change at all for a
+        // skipped value.
+        Image24 expected = picture;
+        if (c.step) setPixel(expected, at->x, at->y, roveaz(*c.step));
+        const int drawn = drawLandProduct(p, safLimits(c.lower, c.upper), ctx, picture);
+        EXPECT_EQ(drawn, c.step ? 1 : 0);
+        EXPECT_EQ(pixelAt(picture, at->x, at->y), pixelAt(expected, at->x, at->y));
+        EXPECT_EQ(picture.rgb, expected.rgb);
+    }
+}
+
+// Blank and drawn cells alternate in one product. Each blank cell keeps the picture's own pixel,
+// and the cells after it are still drawn at their place.
+TEST(LandSafDrawing, BlankCellsAmongDrawnOnesKeepThePictureUnderThem) {
+    const auto s = testing_support::standardFullDiskScene();
+    const auto w = makeWindow(100, 110, 200, 210);
+    const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, {}};
+    // Lines 105 and 104 by columns 205 to 202, all inside the window. The steps are over 150..310.
+    const struct {
+        std::int32_t raw;
+        std::optional<int> step;
+    } cells[] = {
+        {-8000, {}},   // the missing mark; its 193.15 K would be step 68
+        {2500, 236},   // 298.15 K
+        {-12285, {}},  // 150.3 K: step 0
+        {-12200, 1},   // 151.15 K
+        {0, 196},      // 273.15 K
+        {3700, {}},    // 310.15 K: step 255
+        {3600, 253},   // 309.15 K
+        {6000, {}},    // far above
+    };
+    std::vector<std::int32_t> raw;
+    for (const auto& c : cells) raw.push_back(c.raw);
+    const auto p = landProduct(2, 4, 206, 106, raw);
+    Image24 picture = greyPicture(ctx);
+    Image24 expected = picture;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(cells[k].raw);
+        const auto at = tesmar::display::storedPosition(ctx, 105 - k / 4, 205 - k % 4);
+        ASSERT_TRUE(at);
+        if (cells[k].step) setPixel(expected, at->x, at->y, roveaz(*cells[k].step));
+    }
+    EXPECT_EQ(drawLandProduct(p, safLimits(150, 310), ctx, picture), 4);
+    EXPECT_EQ(picture.rgb, expected.rgb);
 }
 
 // The expected picture is built independently through gridAt and storedPosition, skipping any cell
@@ -122,10 +173,10 @@
         // lands on a step of 1 or more.
         for (int k = 0; k < 12; ++k) raw.push_back(-2290 + 25 * k);
         const auto p = landProduct(3, 4, c.x0, c.y0, raw);
-        Image24 picture(ctx.geometry.width, ctx.geometry.height);
+        Image24 picture = greyPicture(ctx);
+        Image24 expected = picture;
         const int drawn = drawLandProduct(p, safLimits(250, 310), ctx, picture);
         int onPicture = 0;
-        Image24 expected(ctx.geometry.width, ctx.geometry.height);
         for (int r = 1; r <= 3; ++r)
             for (int i = 1; i <= 4; ++i) {
                 const auto g = p.gridAt(r, i);
@@ -136,25 +187,32 @@
                 ++onPicture;
                 const auto colour =
                     roveaz(static_cast<int>((p.value(p.rawAt(r, i)) - 250) * 255 / 60));
-                auto* px = expected.pixel(at->x, at->y);
-                px[0] = colour.r;
-                px[1] = colour.g;
-                px[2] = colour.b;
+                setPixel(expected, at->x, at->y, colour);
             }
+        EXPECT_GT(onPicture, 0);  // else the two counts would agree on nothing
         EXPECT_EQ(drawn, onPicture);
         EXPECT_EQ(picture.rgb, expected.rgb);
     }
     // The corner case really leaves pixels off the picture, and the far one draws nothing.
     const auto w = makeWindow(100, 110, 200, 210);
     const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, {}};
-    Image24 picture(ctx.geometry.width, ctx.geometry.height);
+    Image24 picture = greyPicture(ctx);
+    Image24 expected = picture;
+    for (const int line : {102, 101}) {
+        const auto at = tesmar::display::storedPosition(ctx, line, 201);
+        ASSERT_TRUE(at);
+        setPixel(expected, at->x, at->y, roveaz(98));  // 273.15 K: trunc(23.15 * 255 / 60)
+    }
     EXPECT_EQ(drawLandProduct(landProduct(3, 4, 202, 103, std::vector<std::int32_t>(12, 0)),
                               safLimits(250, 310), ctx, picture),
               2);  // lines 102 and 101 by column 201; line 100 and columns 200 and west are off
-    // A product whose columns lie far east of the window puts no pixel on the picture.
+    EXPECT_EQ(picture.rgb, expected.rgb);
+    // A product whose columns lie far east of the window puts no pixel on the picture, which
+    // stays as the corner product left it.
     EXPECT_EQ(drawLandProduct(landProduct(3, 4, 5000, 103, std::vector<std::int32_t>(12, 0)),
                               safLimits(250, 310), ctx, picture),
               0);
+    EXPECT_EQ(picture.rgb, expected.rgb);
 }
 
 TEST(OzoneDrawing, DotsInsideTheWholeRangeAtTheirPlace) {
@@ -162,30 +220,40 @@
     // A window far from the one used above, so the dot positions are checked in a second place.
     const auto w = makeWindow(1800, 1900, 1800, 1900);
     const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, {}};
+    // Where an observation lies, so each skipped one is known to be skipped for its own reason.
+    enum class Place { OnPicture, OffDisk, OffPicture };
     const struct {
         OzoneObservation ob;
         double lower, upper;
         std::optional<int> step;
+        Place place = Place::OnPicture;
     } cases[] = {
         {{0.5, 0.5, 300.0}, 200, 400, 127},    {{0.5, 0.5, 200.0}, 200, 400, 0},
         {{0.5, 0.5, 400.9}, 200, 400, 255},  // whole part 400; the step is capped
         {{0.5, 0.5, 401.0}, 200, 400, {}},     {{0.5, 0.5, 199.5}, 200, 400, {}},
         {{0.5, 0.5, 300.5}, 300, 300, 127},     // read as 300..301
         {{359.5, -0.5, 300.0}, 200, 400, 127},  // taken as 0.5 W
-        {{120, 0, 300.0}, 200, 400, {}},        // off the disk
-        {{-40, 40, 300.0}, 200, 400, {}},       // on the disk, far off the picture
+        {{120, 0, 300.0}, 200, 400, {}, Place::OffDisk},
+        {{-40, 40, 300.0}, 200, 400, {}, Place::OffPicture},  // on the disk, far off the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ob.longitude << " " << c.ob.ozone);
         const auto dots = drawOzone(OzoneProduct{"test", {c.ob}}, safLimits(c.lower, c.upper), ctx);
+        // Longitudes above 180 are compared as west longitudes, as the drawing must take them.
+        const double lon = c.ob.longitude > 180 ? c.ob.longitude - 360 : c.ob.longitude;
+        const auto at = tesmar::display::picturePosition(ctx, lon, c.ob.latitude);
+        // The observation really lies where the case says.
+        ASSERT_EQ(at.has_value(), c.place != Place::OffDisk);
+        if (at) {
+            const bool onPicture = at->x >= 0 && at->y >= 0 && at->x < ctx.geometry.width &&
+                                   at->y < ctx.geometry.height;
+            EXPECT_EQ(onPicture, c.place == Place::OnPicture);
+        }
         if (!c.step) {
             EXPECT_TRUE(dots.empty());
             continue;
         }
         ASSERT_EQ(dots.size(), 1u);
-        // Longitudes above 180 are compared as west longitudes, as the drawing must take them.
-        const double lon = c.ob.longitude > 180 ? c.ob.longitude - 360 : c.ob.longitude;
-        const auto at = tesmar::display::picturePosition(ctx, lon, c.ob.latitude);
         ASSERT_TRUE(at);
         const auto& d = dots[0];
         EXPECT_EQ(d.kind, DrawOp::Kind::Circle);
